The area reserved for a group box caption does not match the text that is painted. Ampersands that only mark a mnemonic are counted in its width, so a caption such as "&Options" sits in too wide a break in the border. A caption too long for the box is cut at both ends, so its beginning is unreadable, and it also wipes out part of the right border. The break should fit the painted text, an overlong caption should stay readable from its beginning, and the right border should stay whole. Captions without ampersands that fit comfortably must look as they do now.

The label case of subControlRect measures box->text with horizontalAdvance and adds kCaptionPadding on both sides. That string is the raw caption, while drawComplexControl passes the same string to drawItemText with Qt::TextShowMnemonic. With that flag, Qt leaves out the ampersand that marks the underlined letter and paints a doubled ampersand as a single one. The measured width and the painted width therefore disagree for any caption that contains an ampersand, and the border is interrupted over the larger of the two.

Take a font in which "Options" is 40 pixels wide and the ampersand is 8, in a box with room to spare. The caption "&Options" measures 48 today, so its rectangle is 52 pixels wide. The painted text is centred in it with 6 blank pixels on each side instead of 2. Measured as it is painted, the same caption gets 44 pixels, and its text starts 8 pixels in from the left edge of the box, exactly where the plain caption "Options" starts.

The second fault appears when the caption does not fit. The rectangle is intersected with the whole box, and the text is then drawn into what remains with Qt::AlignCenter. Text that is wider than its rectangle overflows equally on both sides when it is centred, and drawText clips it there. In a box 60 pixels wide whose left edge is at 0, a caption with 100 pixels of text gets columns 6 to 59, which is 54 pixels. The first 23 pixels and the last 23 pixels of the text are lost, so the user reads only the middle of it.

The same rectangle also reaches the last column of the box. The border is painted everywhere except the caption's rectangle, and the etched line is two pixels thick, a dark line with a light one beside it. In the 60-pixel box, columns 58 and 59 therefore stay blank from the top line down to the bottom of the caption, and the corner looks broken. If the rectangle stops before the border, it covers columns 6 to 57, and the right side is drawn in full.

For the measurement I want a small helper that returns the caption as it is painted, and I keep horizontalAdvance for the width. QFontMetrics::size accepts Qt::TextShowMnemonic and would save the helper, but it takes its width from a bounding rectangle, which can round differently from horizontalAdvance when a font has fractional widths. Plain captions would then risk moving by a pixel. With the helper, a caption without ampersands is measured from the same characters as before. The helper has to follow Qt's rule closely: the character after an ampersand is kept as it stands, even if it is another ampersand, and an ampersand at the very end disappears.

That last rule has a consequence for the emptiness check. A caption that consists of a single ampersand paints nothing, yet box->text.isEmpty() is false, so the border has a gap with no text in it. Checking the painted text instead gives an empty rectangle, which drawComplexControl already treats as an unbroken border with no caption.

For the overlong caption I prefer clipping at the end to eliding. An ellipsis would introduce a mark that this style does not draw today, and the elision test could shorten a caption whose fractional width is just above its rounded width. I keep the text centred as long as it fits its rectangle, and I switch to Qt::AlignLeft only when the rectangle is narrower than the text. This lets the padding shrink before any letter is lost. Qt::AlignLeft without Qt::AlignAbsolute follows the painter's layout direction, so a right-to-left caption also keeps its beginning.

Keeping the border whole has a small cost that I accept. With 40 pixels of text, a box 48 pixels wide leaves exactly 40 pixels for the caption, so all of the text still shows without padding. At 47 pixels the rectangle is 39 wide and the last pixel of the text is clipped, whereas today it is painted over the place of the right border. The contents rectangle already steps in by the same 2 pixels for the border, so both cases should take that number from one constant; the contents result does not change.

The frames test asks the style for SC_GroupBoxFrame and SC_GroupBoxLabel, and that is a good place to pin this down. Useful checks are that "&Options" and "Options" give equal label rectangles, that "A && B" matches the advance of "A & B" plus the padding, that a lone ampersand gives an empty rectangle, and that an overlong caption ends two columns before the right edge of the box. The alignment itself needs a rendered image, or at least a look at a narrow frame.

@@ -2,14 +2,17 @@
  * Lays out and paints a group box so that its top border runs through the middle of the caption's
  * line of text. subControlRect works out the frame, caption and contents rectangles from the box's
  * rectangle and its font height. drawComplexControl asks it for the frame and the caption, paints
- * the etched border around the caption's area, and then draws the caption text. Any control that
- * is not a group box goes to the proxied style unchanged.
+ * the etched border around the caption's area, and then draws the caption text. The caption's area
+ * fits the text as it is painted, without the ampersands that only mark a mnemonic. A caption too
+ * long for the box loses its end, and the frame's right border stays whole. Any control that is
+ * not a group box goes to the proxied style unchanged.
  */
 #include "window/qt/classic_frame_style.h"
 
 #include <qdrawutil.h>
 
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGroupBox>
 
 namespace idrovela::window::qt {
@@ -20,6 +23,24 @@
 // of its text where the border line stops.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
+
+// The etched border's thickness: a dark line and a light one, a pixel each.
+constexpr int kBorderWidth = 2;
+
+// The caption as Qt::TextShowMnemonic paints it: "&Options" shows as "Options", "A && B" as
+// "A & B", and an ampersand that ends the text is not shown at all.
+QString paintedText(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after an ampersand is kept as it stands, even another ampersand.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        painted += *it;
+    }
+    return painted;
+}
 
 }  // namespace
 
@@ -40,20 +61,22 @@
         case SC_GroupBoxFrame:
             return QRect(whole.left(), lineY, whole.width(), whole.bottom() - lineY + 1);
         case SC_GroupBoxLabel: {
-            if (box->text.isEmpty()) {
+            const QString painted = paintedText(box->text);
+            if (painted.isEmpty()) {
                 return {};
             }
             // For example, a caption 40 pixels wide gets a 44-pixel rectangle starting 6 pixels in
-            // from the left, cut down to the box if it would stick out.
+            // from the left, cut down if it would reach the right border: in a box 60 pixels wide
+            // it ends at the latest with column 57, and the border keeps columns 58 and 59.
             const int width =
-                option->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
+                option->fontMetrics.horizontalAdvance(painted) + 2 * kCaptionPadding;
             return QRect(whole.left() + kCaptionIndent, whole.top(), width, textHeight)
-                .intersected(whole);
+                .intersected(whole.adjusted(0, 0, -kBorderWidth, 0));
         }
         case SC_GroupBoxContents:
             // Contents start a full text height down, clear of the caption, and 2 pixels in from
             // the other edges, inside the border.
-            return whole.adjusted(2, textHeight, -2, -2);
+            return whole.adjusted(kBorderWidth, textHeight, -kBorderWidth, -kBorderWidth);
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -78,7 +101,13 @@
     painter->restore();
     // An empty caption gives an empty rectangle, so the border is unbroken and no text is drawn.
     if (!caption.isEmpty()) {
-        drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
+        // Centred text that is too wide would lose both ends, so it is drawn from its start
+        // instead. Qt::AlignLeft follows the painter's layout direction, which keeps the start of
+        // a right-to-left caption as well.
+        const int textWidth = option->fontMetrics.horizontalAdvance(paintedText(box->text));
+        const int horizontal = caption.width() < textWidth ? Qt::AlignLeft : Qt::AlignHCenter;
+        drawItemText(painter, caption, horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     option->palette,
                      option->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
     }
 }
